The tests for a copy put back on the server only cover posts the user takes back. Add the opposite case: after « Publier à nouveau » on an unknown LinkedIn outcome, a post left alone when the application quits should raise no warning, and the server should still publish it.

The only test slot declared here, apart from the set-up ones, is takenBackRightAfterItWasPutBack with its data function, so the class exercises posts the user withdraws. Withdrawal checks have a blind spot. If the put-back copy could never leave the server, or if quitting withdrew every copy, a check that nothing was published would probably still succeed. Nothing declared here pins down that a put-back post the user keeps really goes out.

I add a separate slot, sentByServerWhenKeptAtQuit, instead of another row in the existing data function. That test's name says the post is taken back, and a row where it is not would need its own branches for the action and for the expected result. A short linear test repeats a few set-up calls but reads without conditions. I limit it to « Publier à nouveau » with LinkedIn, because one enabled platform gives an unambiguous count.

Take a LinkedIn post whose server job is set to failed with publication::unknownOutcomeText(). Today no slot follows that post through a quit when the user keeps it. In the new test, settleUnknownOutcome with publishAgain has to bring the job back to pending. takeBacksBeforeQuit then has to return an empty QuitUnconfirmed, since no withdrawal is owed. makePost schedules 600 seconds ahead by default, so setting m_clockOffset to 700 puts the server's clock past the original date as well. One publishing pass must then leave sentByServer() at 1. A quit that wrongly withdrew the copy would give 0.

The desktop must not be what sends the post. The test therefore detaches the cloud service from the scheduler and destroys it before the server's pass, and it ends by checking that m_localCalls is empty. It also checks lastError() after the second sync, so that a failed state pull is reported there instead of surfacing later as a confusing job state. The slot has no data function of its own, and it should still run on both database drivers through the global rows from addDrivers().

@@ -19,6 +19,7 @@
     void cleanup() { tearDownScheduler(); }
     void takenBackRightAfterItWasPutBack_data();
     void takenBackRightAfterItWasPutBack();
+    void sentByServerWhenKeptAtQuit();
 
 private:
     void endJob(const QString &platform, const QString &error);
@@ -111,5 +112,30 @@
     QVERIFY(m_localCalls.isEmpty());
 }
 
+// Put back and left alone: the quit withdraws nothing and names nothing, and the server sends the post.
+void tst_CloudPublishAgain::sentByServerWhenKeptAtQuit()
+{
+    Post *post = makePost({SocialPlatform::linkedin});
+    const PersistentIdentifier postID = post->persistentModelID();
+    sync();
+    QVERIFY(post->cloudSyncedAt());
+    endJob(u"linkedin"_s, publication::unknownOutcomeText());
+    sync();
+    QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
+    settle(m_scheduler->settleUnknownOutcome(postID, SocialPlatform::linkedin, UnknownOutcomeAnswer::publishAgain));
+    QCOMPARE(jobState(u"linkedin"_s), u"pending"_s);
+
+    const QuitUnconfirmed unconfirmed = QCoro::waitFor(
+        takeBacksBeforeQuit(*m_cloud, *m_context, std::chrono::seconds(60)));
+    QVERIFY(unconfirmed.isEmpty());
+    m_scheduler->setCloud(nullptr);
+    m_cloud.reset();
+
+    m_clockOffset = 700;
+    publish(*m_server);
+    QCOMPARE(sentByServer(), 1);
+    QVERIFY(m_localCalls.isEmpty());
+}
+
 VESKO_TEST_MAIN(tst_CloudPublishAgain)
 #include "tst_CloudPublishAgain.moc"
